Flat cross array markers (the dash, square, arrow, diagonal cross and V) are laid out in the node's own axes, so they turn edge-on and vanish into a line when the node rotates away from the viewer, and uneven node scaling distorts them. Scene authors need a way to keep markers readable. Please support an integer custom attribute named "facing_". When it is not 0, markers should face the camera undistorted, while still following the node's overall scale. It should be animatable like other attributes. Nodes without the attribute, or with the value 0, must draw as they do today.

At present draw asks marker for a shape and adds each offset directly to a mesh vertex before calling glVertex3f. Vertex and offset are therefore both in the node's coordinates, and the modelview matrix transforms them together. The comment in the loop says so: markers turn and scale with the node instead of facing the camera. For the cube or the three axes that is fine, but several shapes have z equal to 0 in all their offsets, and those disappear when their plane contains the viewing direction.

Take the diagonal cross, type 6, at size 2, on a node turned 90 degrees about y so that its x axis maps to (0, 0, -1) in camera space. The offset (2, 2, 0) becomes (0, 2, -2) and its opposite end (-2, -2, 0) becomes (0, -2, 2). The other diagonal also has x equal to 0 at both ends, so under a parallel projection the cross shows as one vertical line. With facing_ set to 1, the same offset becomes (0, 2, 2) in node axes, which the modelview matrix takes back to (2, 2, 0) in camera space, and the cross looks like a cross again.

The correction has to invert the linear part of the modelview matrix. Using its transpose would be cheaper, but that only undoes a rotation, and nodes carry a scale of their own that need not be even. A true inverse also removes the distortion from uneven scaling. Matrix3C already offers inverse and transform_vector, so I do not need hand-written matrix code. OpenGL returns the matrix column by column, and each column is the image of one node axis, which is exactly what a row of Matrix3C holds, so the values can be copied across in order.

A plain inverse would also cancel the node's size, and markers on an enlarged node would suddenly shrink when the attribute is switched on. I want the switch to change orientation and not the general size, so I divide the three axes by the cube root of the absolute determinant before inverting. On an evenly scaled node this leaves the marker exactly as large as it is now. It also means that the inverted matrix has a determinant of magnitude 1, so a very small node does not come close to whatever inverse regards as singular.

Uneven scale shows what this does. With node scales 4, 1 and 2 and no rotation, the square of type 3 at size 1 has a corner at (1, 1, 0), which today lands at (4, 1, 0) in camera space, so the square is drawn 8 wide and 2 high. The determinant is 8 and its cube root is 2. With the attribute on, the corner offset becomes (0.5, 2, 0) in node axes and lands at (2, 2, 0), which gives a 4 by 4 square.

A node can be animated down to zero scale on some axis, and then the determinant is 0 and no inverse exists. Dividing by the cube root would give infinities, so the helper returns the identity in that case and the offsets stay in the node's axes, as they do without the attribute. I also initialise the array passed to glGetFloatv to zeros, so a failed query ends in the same branch instead of reading indeterminate values. A mirrored node has a negative determinant, and because I use its absolute value the mirroring is undone too: the V still opens upwards on screen.

The constructor binds color_, size_ and type_ to fields of the item through attributes_. The new attribute does not need to persist between frames, so I read it from the node in draw rather than add state to the class. find_custom_attribute gives the index by name, ignoring case, and read_attribute leaves the value alone when the index is -1 or the attribute is not an integer. Starting from 0 therefore covers nodes without the attribute. Reading at args.effect_time makes it animatable, and it only requires giving the draw argument a name. The cost is one name lookup per item and draw, which is small beside the immediate-mode loop.

The offsets should be turned inside draw and not inside marker. Tests call marker with a type and a size and compare its results without any drawing involved, so it must stay independent of OpenGL state. Turning the offsets once, before the corner loop, also avoids a matrix product per corner. The glGetFloatv call has to come before glBegin, because OpenGL does not allow state queries between glBegin and glEnd, and computing the shape up front satisfies that.

Two limits are worth stating. The marker is parallel to the camera plane; it does not aim at the eye position, so under perspective a marker near the edge of the view is seen slightly obliquely, which is the usual behaviour of simple billboards. The calculation also assumes that the modelview matrix holds the camera transform as well as the node's. That is the OpenGL convention and probably what the player sets up, but it should be checked before relying on the feature.

The comments need attention as well. The introduction says that draw uses the fields evaluate last updated, which is no longer the whole story, and the remark in the loop about not facing the camera becomes conditional. The class comment lists the three existing custom attributes and should mention facing_ when that header is next touched.

A test with an OpenGL context could load the two modelview matrices above, draw a single corner in feedback mode, and compare the line ends with the attribute missing, at 0 and at 1. A flattened node should draw the same with 0 and 1, and a float attribute named facing_ should have no effect. The existing checks on marker should pass untouched.

@@ -2,12 +2,16 @@
  * Draws a small marker at each face corner of the mesh in immediate mode, with no vertex array
  * kept between draws. A table holds the marker shapes at unit size; marker checks the type and
  * scales the shape, and draw repeats it at every corner using the fields that evaluate last
- * updated.
+ * updated. The markers lie in the node's axes unless the node has the integer custom attribute
+ * "facing_" with a value other than 0, which draw reads itself: then they face the camera.
  */
 #include "wzr/scene/cross_array_item.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+
+#include "animation/math/matrix3.h"
 #include "wzr/scene/mesh.h"
 
 namespace {
@@ -40,12 +44,40 @@
   return kMarkers[type];
 }
 
+// The integer custom attribute that turns the markers to the camera when it is not 0.
+constexpr const char* kFacingAttribute = "facing_";
+
+// The matrix that takes a marker offset in camera axes (x right, y up, z towards the viewer) to
+// the node's axes, for the modelview matrix in force. It undoes the node's rotation, mirroring and
+// uneven scaling but keeps its overall scale (the cube root of the determinant), so a marker on an
+// evenly scaled node is as large as without it. Not to be called between glBegin and glEnd.
+Matrix3C camera_to_node_axes() {
+  GLfloat view[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  // OpenGL stores the matrix by columns, and each column is a row of Matrix3C: the image of one
+  // node axis. Offsets are directions, so the translation is left out.
+  const Vector3C x_axis(view[0], view[1], view[2]);
+  const Vector3C y_axis(view[4], view[5], view[6]);
+  const Vector3C z_axis(view[8], view[9], view[10]);
+  const float scale = std::cbrt(std::fabs(x_axis.dot(y_axis.cross(z_axis))));
+  if (scale == 0.0f) {
+    // A node flattened by a zero scale has no inverse: the offsets stay in its own axes.
+    Matrix3C identity;
+    identity.set_identity();
+    return identity;
+  }
+  const float unscale = 1.0f / scale;
+  const Matrix3C node_to_camera(x_axis * unscale, y_axis * unscale, z_axis * unscale, Vector3C());
+  return node_to_camera.inverse();
+}
+
 }  // namespace
 
 CrossArrayItemC::CrossArrayItemC() {
   attributes_.add_colour("color_", &color_);
   attributes_.add_float("size_", &size_);
   attributes_.add_int("type_", &type_);
+  // kFacingAttribute is not in this table: only draw needs it, and reads it from the node.
 }
 
 void CrossArrayItemC::bind_custom_attributes() { attributes_.bind(*this); }
@@ -69,14 +101,24 @@
   return result;
 }
 
-void CrossArrayItemC::draw(const ItemDrawArgsC&) {
+void CrossArrayItemC::draw(const ItemDrawArgsC& args) {
   // Saves the GL state so that the texture switch and colours set below do not reach later
   // drawing; the pop at the end must be reached on every path.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDisable(GL_TEXTURE_2D);
   glColor4f(color_.r, color_.g, color_.b, color_.a);
   const MeshC* mesh = get_mesh();
-  const MarkerC shape = marker(type_, size_);
+  MarkerC shape = marker(type_, size_);
+  // Stays 0 when the node has no integer attribute of this name.
+  std::int32_t facing = 0;
+  read_attribute(find_custom_attribute(kFacingAttribute), args.effect_time, facing);
+  if (facing != 0) {
+    // Turned once here, before glBegin, and then used for every corner.
+    const Matrix3C to_node = camera_to_node_axes();
+    for (Vector3C& offset : shape.offsets) {
+      offset = to_node.transform_vector(offset);
+    }
+  }
   if (mesh != nullptr && !shape.offsets.empty()) {
     const bool coloured = mesh->has_colours();
     const std::int32_t colours = mesh->get_colour_count();
@@ -93,8 +135,8 @@
         glColor4f(colour.r, colour.g, colour.b, colour.a);
       }
       const Vector3C p = mesh->get_vertex(mesh->get_face_index(i));
-      // Offsets are added in the node's own axes, so markers turn and scale with the node instead
-      // of facing the camera.
+      // Offsets are added in the node's own axes, so markers turn and scale with the node, unless
+      // they were turned to the camera above; then only the node's overall scale remains.
       for (const Vector3C& offset : shape.offsets) {
         glVertex3f(p.x + offset.x, p.y + offset.y, p.z + offset.z);
       }
